The test server has no way to exercise a streamed answer from the outside, so a regression there could go unnoticed. Add a GET route, "/test/stream", that streams a small JSON document with ms milliseconds before each piece, and logs whether the stream finished or the client left.

ResponseWriter has two ways to deliver a body. Normally everything is held until the handler returns, but a handler can also hand over a producer whose bytes go out as they come. "/test/sleep" takes the first way: it logs "sleep done" and then sends the whole text "slept". An integration test that wants to watch a body arrive in parts has no route for it, and a request to "/test/stream" gets the router's 404.

I use the renderer's JSONStreamed and not StreamBody on the writer, because the renderer is what real handlers share, and going through it also covers its content type and escaping. The pause has to sit inside the producer. Sleeping in the handler would only delay the start of the answer, since the producer runs after the handler has returned. For the same reason the producer captures ms by value, because form is gone by then. EchoForm already carries ms, so a second form would add nothing, but its comment has to say that "/test/stream" uses it too.

With ms=100, the client gets a 200 and four pieces, each preceded by a 100 millisecond wait. They add up to {"rows":[1,2,3]} after at least 400 milliseconds, and "stream done" is logged. With ms=0 the body is the same, without deliberate waits, so the pieces may well reach the client together. A test of gradual arrival therefore needs a clearly positive ms.

If the client disconnects, the sink returns false for a later piece. The producer then logs "stream cut" and stops, because nothing more can be delivered. The server may notice the lost connection only some pieces later, so a test should use a generous ms and wait for the log line. The tests should pin down the full body, a first piece that arrives well before the last, and the two log lines. How a stream in progress behaves during shutdown still has to be checked separately.

@@ -40,9 +40,9 @@
     }
 };
 
-// Shared by "/test/echo" and "/test/sleep", which reads only ms. Path is declared with
-// FormParam::Path, unlike the two plain fields, so echoing it shows what the decoder makes of a
-// path parameter.
+// Shared by "/test/echo", "/test/sleep" and "/test/stream"; the last two read only ms. Path is
+// declared with FormParam::Path, unlike the two plain fields, so echoing it shows what the decoder
+// makes of a path parameter.
 struct EchoForm {
     std::string Path;
     std::string text;
@@ -108,6 +108,22 @@
         server::logging::Print("sleep done");
         renderer->Text(w, 200, "slept");
     });
+    // Streams {"rows":[1,2,3]} in four pieces with ms milliseconds before each. The producer runs
+    // after the handler has returned, so it holds its own copy of ms.
+    router.Handle({"GET"}, "/test/stream", [renderer](ResponseWriter& w, const Request& r) {
+        EchoForm form;
+        api::utils::ParseRequest(r, form);
+        renderer->JSONStreamed(w, 200, [ms = form.ms](const api::common::BodySink& sink) {
+            for (const char* piece : {"{\"rows\":[1", ",2", ",3", "]}"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                if (!sink(piece)) {
+                    server::logging::Print("stream cut");
+                    return;
+                }
+            }
+            server::logging::Print("stream done");
+        });
+    });
     // Descriptors above standard error that a child process would inherit.
     router.Handle({"GET"}, "/test/inheritable_fds", [renderer](ResponseWriter& w, const Request&) {
         // Made an array explicitly, so that finding no descriptor gives [] and not null.
